The game world tests do not prove as much as their names say. The copy that reads a network record is a clone of the object that wrote it, so its name and position would match even if the record carried neither. Nothing exercises the sync records, and nothing shows that a stream stops making objects once the prototypes are gone. Please make the record test show that name and position arrive through the stream and that the record is read to its end. Also cover a sync round trip, and the prototype's part in reading an object, including after prototypes are cleared.

The record test builds its copy with `world->CloneObject(original.Get())`, clears the copy's network owner and then calls `ReadRecord`. Afterwards it expects the name "crate" and an X position of 12.0f. A clone of a game object should already hold both values before a single byte is read, so those two checks hold whether or not the record has anything to do with them. The owner is the exception: it is set to null first, so it can only come back from the stream.

I want the name and the position to be treated as the owner is. Before the read, the copy gets the name "blank" and the position (-1, 1), and the owner is asserted to be null. I considered reading into a fresh `GameObject` instead of a clone. However, `CloneObject` is how the world interface makes a copy of a prototype, so the clone stays closer to what the network layer does, and overwriting its values costs only a few lines.

Suppose `ReadRecord` restored the owner but skipped the position. Under the present lines the copy still has X at 12.0f from the clone and the test passes. Under the new lines X is still -1.0f after the read, so the check against 12.0f fails. With a record that does its job, the copy goes from "blank" at (-1, 1) to "crate" at (12, -3.5), and the test passes. I also check Y, because a position that is only half restored is just as wrong.

The read itself is only checked for a read error, and the result of `ReadRecord` is dropped. `NetworkWorld` documents that result as false when the game refuses the object, for instance over a script that cannot be loaded. This object should have no script, so true is the right expectation. A missing read error also does not show that the reader consumed what the writer produced. If the reader stopped four bytes early, `HasReadError` would stay false and the present test would pass, whereas a check that `GetRemaining` is 0 would see 4 and fail. That mismatch matters wherever something follows a record in the same stream.

The truncated record has a related gap. The test confirms that half a record sets the read error, but not that the object lets go of its network stream afterwards. The stream is supposed to be set only for the call, and a failed read is where a cleanup step is most easily skipped. The object would then keep a pointer to a `NetworkFile` that is about to go out of scope, so I check for null there too.

`WriteSync` and `ReadSync` share the same contract in `NetworkWorld`, and they are what the server uses to keep objects current after their creation. I add one test that writes a sync from an object and reads it into a clone with the same network identity. It checks that the read is accepted, that no error is set, that nothing remains, and that both objects end without a stream. I deliberately do not assert particular synced values. `GameObject` keeps a separate network target position and angle, so a received pose probably does not land in the plain position in every case, and that would have to be checked before a test fixes it.

In the prototype test, the object read from the stream is only checked for being non-null and for its name. That leaves open whether the reader returned the prototype itself, with the record written over it. I therefore name the prototype "base" before registering it, then expect the result to be a different object from the prototype and from the one written, and the prototype to be called "base" still. The name "crate" on the result then clearly comes from the stream. I also look the prototype up by its network name, which shows that the refused second registration did not replace the first.

The same test shows that reading fails before a prototype is registered and works afterwards, but it never goes back the other way. `ClearNetworkPrototypes` lets go of what was registered, so the same bytes should once more give a null object and a read error. I add this before `Shutdown`, while the layer is still active, so that the cause of the refusal is the missing prototype and not a stopped layer. The local smart pointer keeps the prototype alive throughout, so the later steps do not depend on its lifetime.

All of this stays within the public interface of `NetworkWorld`, `MarrowNet`, `GameObject` and `Core::File`, so no production code has to change. The existing expectations all remain. I also extend the comment at the top of the file to say why a copy is altered before it reads, because otherwise the renaming looks pointless and someone may tidy it away.

@@ -1,6 +1,8 @@
 // The game's objects as the network layer reaches them: records written and
 // read through the framework, with the object's network stream set only
-// for the call.
+// for the call. A copy whose values are checked is made to differ from the
+// object written before it reads, so that they can only have come out of
+// the stream.
 
 #include "Engine_Application.h"
 #include "Marrowgate_GameObject.h"
@@ -26,13 +28,20 @@
         EXPECT_EQ(original->GetNetworkStream(), nullptr);
 
         Core::SmartPtr<Marrowgate::GameObject> copy(world->CloneObject(original.Get()));
+        // The clone holds the original's values already; only the record may
+        // bring them back.
         world->SetNetworkOwner(copy.Get(), nullptr);
+        copy->SetName("blank");
+        copy->SetPosition(Math::Point2D(-1.0f, 1.0f));
+        ASSERT_EQ(world->GetNetworkOwner(copy.Get()), nullptr);
         Marrowgate::NetworkFile received(file.GetData(), file.GetSize());
-        world->ReadRecord(copy.Get(), received);
+        EXPECT_TRUE(world->ReadRecord(copy.Get(), received));
         EXPECT_FALSE(received.HasReadError());
+        EXPECT_EQ(received.GetRemaining(), 0u);
         EXPECT_EQ(copy->GetNetworkStream(), nullptr);
         EXPECT_EQ(copy->GetName(), "crate");
         EXPECT_FLOAT_EQ(copy->GetPositionX(), 12.0f);
+        EXPECT_FLOAT_EQ(copy->GetPositionY(), -3.5f);
         ASSERT_NE(world->GetNetworkOwner(copy.Get()), nullptr);
         EXPECT_EQ(world->GetNetworkOwner(copy.Get())->ownerId, 4u);
         EXPECT_EQ(world->GetNetworkOwner(copy.Get())->objectId, 9u);
@@ -42,6 +51,30 @@
         Core::SmartPtr<Marrowgate::GameObject> partial(world->CloneObject(original.Get()));
         world->ReadRecord(partial.Get(), cut);
         EXPECT_TRUE(cut.HasReadError());
+        EXPECT_EQ(partial->GetNetworkStream(), nullptr);
+    }
+
+    // A sync record keeps to the same rules: the stream is set only for the
+    // call, and the copy reads exactly what the original wrote.
+    TEST(GameWorldTest, AnObjectsSyncRecordIsReadWholeByItsCopy)
+    {
+        Marrowgate::NetworkWorld* world = Marrowgate::NetworkSeam::GetGameWorld();
+        ASSERT_NE(world, nullptr);
+        Core::SmartPtr<Marrowgate::GameObject> original(new Marrowgate::GameObject());
+        world->SetNetworkOwner(original.Get(), new Marrowgate::NetObjectID(4, 9, true));
+        Core::SmartPtr<Marrowgate::GameObject> copy(world->CloneObject(original.Get()));
+        world->SetNetworkOwner(copy.Get(), new Marrowgate::NetObjectID(4, 9, true));
+        original->SetPosition(Math::Point2D(7.0f, 2.5f));
+
+        Marrowgate::NetworkFile file;
+        world->WriteSync(original.Get(), file);
+        EXPECT_EQ(original->GetNetworkStream(), nullptr);
+
+        Marrowgate::NetworkFile received(file.GetData(), file.GetSize());
+        EXPECT_TRUE(world->ReadSync(copy.Get(), received));
+        EXPECT_FALSE(received.HasReadError());
+        EXPECT_EQ(received.GetRemaining(), 0u);
+        EXPECT_EQ(copy->GetNetworkStream(), nullptr);
     }
 
     // An object read from a stream is made only as a copy of a registered
@@ -62,12 +95,24 @@
         EXPECT_TRUE(unknown.HasReadError());
 
         Core::SmartPtr<Marrowgate::GameObject> prototype(new Marrowgate::GameObject());
+        prototype->SetName("base");
         ASSERT_TRUE(net.AddBaseNetObject(prototype.Get(), "crate"));
         EXPECT_FALSE(net.AddBaseNetObject(object.Get(), "crate"));   // the first keeps the name
+        EXPECT_EQ(net.FindNetworkPrototype("crate"), prototype.Get());
         Marrowgate::NetworkFile known(file.GetData(), file.GetSize());
         Core::SmartPtr<Core::Object> read(known.ReadObject());
         ASSERT_NE(read.Get(), nullptr);
         EXPECT_EQ(static_cast<Marrowgate::GameObject*>(read.Get())->GetName(), "crate");
+        EXPECT_NE(read.Get(), prototype.Get());
+        EXPECT_NE(read.Get(), object.Get());
+        EXPECT_EQ(prototype->GetName(), "base");
+
+        // Without its prototype the same stream makes nothing again.
+        net.ClearNetworkPrototypes();
+        EXPECT_EQ(net.FindNetworkPrototype("crate"), nullptr);
+        Marrowgate::NetworkFile late(file.GetData(), file.GetSize());
+        EXPECT_EQ(late.ReadObject(), nullptr);
+        EXPECT_TRUE(late.HasReadError());
         net.Shutdown();
     }
 }
